The tests of the ranking print requests follow the PDF choice of the options dialog only when the file cannot be written. Nothing checks that the file appears when the name is good, so a request that quietly wrote nothing, or wrote the wrong ranking, would go unnoticed. Please cover a heats ranking and a final ranking sent to a PDF: each file must hold its own ranking, and no preview may open. Operators without a working printer depend on this choice, so also show that a PDF still comes out when the printer in use is unknown to the system.

The test for a PDF that cannot be written installs a dialog handler in each round. The handler puts the case's name into editPath, ticks cbPDF and presses OK. The checks after it want exactly one message with the expected text, so they pin down the failure and say nothing about success. If a ranking request with a good file name stopped writing its file without a message, those checks would still pass.

I need the same dialog answer in three places: the existing failure cases, a new test for good names, and the end of the test about missing printers. Copying the handler twice more would be the quickest way, but PreviewAnswers() already shows how this fixture treats a recurring answer. I therefore put the PDF answer beside it as PdfAnswers(), which takes the file name. The alternative is a PDF parameter on PreviewAnswers(), but that function also installs the preview handler that collects texts in shown, and the failure cases have no use for it.

The handler in the failure test captures the loop's case by reference, and its comment explains that it must be set anew in each round for that reason. The helper captures the name by value, so the installed handler does not depend on the lifetime of the caller's variable. The call stays inside the loop because the name differs between cases, but the old comment no longer fits and goes away. The guard that rejects any dialog other than TformSceltaStampante stays as it is, and so do the checks after the request.

The new test uses small templates that print just the surname, one for each kind of ranking. It stores Bianchi in the heats ranking and Rossi in the final one. With different drivers, a mix-up between the two rankings becomes visible, which a mere check for the file's existence would miss. I send the heats request first. It carries valide=2, and the final request that follows leaves valide out, because the window probably keeps the value of the request before it.

Take the heats request with the name batterie.pdf in the output folder. The present failure cases never give such a name: theirs lie in a missing folder or are taken by a folder, and each expects one message. Under the new lines the file must exist, its text must contain Bianchi and it must not contain Rossi. For the final request with finale.pdf the two names swap roles. If a file is missing, the assertion stops the test there and prints the recorded messages, so the reason given to the operator appears in the failure output.

The new test also calls PreviewAnswers() before PdfAnswers(). The second call replaces just the dialog answer, so the preview handler stays in force, and a preview opened by mistake would add its texts to shown. The test ends by expecting shown to be empty. This also keeps a real preview window from blocking the run if the PDF choice were ever treated as a preview.

The missing printer test is the right place for the printer case, because its loop has just shown that the request fails with error 603. After the last round the unknown printer sys_sparita is still in the table. The same request, <categoria=Buggy><tipo=0>, ends in a message under the present handler, since OK without further choices sends it to a printer. With PdfAnswers() it has to produce senza.pdf, and the text of that file must contain Buggy, the category that the test's template prints. The skip for systems with a default printer applies to this part too, which is acceptable because the new ranking test does not depend on it.

I do not require that a successful PDF shows no message at all. That is probably the case, but it still has to be checked and is not what these tests are for. The file and its content are the outcome that matters, and the messages serve as diagnosis. Only this test code changes, so the program behaves as before.

@@ -49,6 +49,18 @@
         // Texts are added to `shown`, not replaced, so a test clears it before each request whose
         // pages it compares.
         report::SetPreviewHandler([this](const report::PreparedReport &r) { shown << test::PageTexts(r); });
+    }
+
+    // The options dialog answers OK with a PDF written to `file`; other dialogs are rejected.
+    void PdfAnswers(const QString &file) {
+        SetGestoreModale([file](QDialog &d) {
+            auto *s = qobject_cast<TformSceltaStampante *>(&d);
+            if (!s) return int(QDialog::Rejected);
+            s->editPath->setText(file);
+            s->cbPDF->setChecked(true);
+            s->btnOkClick();
+            return s->result();
+        });
     }
 
     // Stored ranking: idx returned.
@@ -289,6 +301,13 @@
         // The first line is the same in both languages; just the reason after it is translated.
         EXPECT_EQ(messages().shown[0].text, QStringLiteral("Internal Error (603)! - Failed to print!\n") + QString::fromUtf8(c.motivo));
     }
+    // A PDF needs no printer: the same request succeeds while "sys_sparita" is still the one in use.
+    const QString file = out + QStringLiteral("/senza.pdf");
+    PdfAnswers(file);
+    messages().clear();
+    Send(5, QStringLiteral("<categoria=Buggy><tipo=0>"));
+    ASSERT_TRUE(QFile::exists(file)) << messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(test::pdfText(file).contains(QStringLiteral("Buggy")));
 }
 
 // A PDF that cannot be written says which file and why, in the meeting's language, and names no
@@ -316,16 +335,7 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.atteso.toStdString());
         Lang().SetActive(c.lingua);
-        // Set anew in each round, because the handler refers to the case of that round for the
-        // file name.
-        SetGestoreModale([&c](QDialog &d) {
-            auto *s = qobject_cast<TformSceltaStampante *>(&d);
-            if (!s) return int(QDialog::Rejected);
-            s->editPath->setText(c.file);
-            s->cbPDF->setChecked(true);
-            s->btnOkClick();
-            return s->result();
-        });
+        PdfAnswers(c.file);
         messages().clear();
         Send(5, QStringLiteral("<categoria=Buggy><idcateg=1><valide=2><tipo=2>"));
         ASSERT_EQ(messages().shown.size(), 1);
@@ -335,6 +345,34 @@
         EXPECT_FALSE(messages().shown[0].text.contains(QLatin1String("corvane::")));
     }
     Lang().SetActive(kItaliano);
+}
+
+// A ranking request answered with a PDF writes its own ranking to that file and opens no preview.
+TEST_F(RichiesteTest, RankingRequestsWriteTheChosenPdf) {
+    const QString modello = QStringLiteral("<report format=\"corvane-report\"><data dataset=\"%1\" height=\"5\">"
+                                           "<text x=\"0\" y=\"0\" w=\"190\" h=\"5\">[cognome]</text></data></report>");
+    test::WriteText(Docs() + QStringLiteral("RClassBat.fr3"), modello.arg(QStringLiteral("classBatt")));
+    test::WriteText(Docs() + QStringLiteral("RClassFin.fr3"), modello.arg(QStringLiteral("class")));
+    Driver(11, QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    Driver(12, QStringLiteral("Bianchi"), QStringLiteral("Luca"));
+    // Bianchi stands in the heats ranking only, Rossi in the final one only.
+    Ranking(1, 0, 3, 2, 0, 2, 12, 1, 90);
+    Ranking(1, 1, 0, 2, 0, 2, 11, 1, 50);
+    // Its preview handler stays in force below and would fill `shown`.
+    PreviewAnswers();
+    const QString batterie = out + QStringLiteral("/batterie.pdf");
+    PdfAnswers(batterie);
+    Send(4, QStringLiteral("<categoria=\"Buggy\"><idcateg=1><prove=3><tipo=2><finale=0><valide=2><giricons=0>"));
+    ASSERT_TRUE(QFile::exists(batterie)) << messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(test::pdfText(batterie).contains(QStringLiteral("Bianchi")));
+    EXPECT_FALSE(test::pdfText(batterie).contains(QStringLiteral("Rossi")));
+    const QString finale = out + QStringLiteral("/finale.pdf");
+    PdfAnswers(finale);
+    Send(5, QStringLiteral("<categoria=Buggy><idcateg=1><tipo=2>"));
+    ASSERT_TRUE(QFile::exists(finale)) << messages().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(test::pdfText(finale).contains(QStringLiteral("Rossi")));
+    EXPECT_FALSE(test::pdfText(finale).contains(QStringLiteral("Bianchi")));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // A click into the PDF name places the caret where it lands; typing goes there.
